On the unit settings, a turn of the mouse wheel over the closed dosing unit list or alkalinity unit list selects another entry, and so does an arrow or paging key. Each such step counts as a choice by the user and reruns the units on every page, although the user may only have been scrolling past. Both lists should leave the wheel to the page behind them and not take the focus from it. Up, Down, Page Up, Page Down, Home and End should open the list, so that the user picks the unit there. Mouse picks and typed letters should work as before.

The two lists on this page, CBUnitySystemBalLiq and CInputAlkalinity, are plain TComboBox objects, and TComboBox derives from QComboBox. Nothing in build changes how they treat input, so they have QComboBox's usual behaviour while closed. In most styles, one wheel notch over the closed box moves the selection by one entry, and Up, Down, Page Up, Page Down, Home and End move it too. Qt reports these moves as user activations, and TComboBox runs Change on user actions, so they almost certainly arrive at the two connections in the constructor just as a pick with the mouse does.

For most lists that is a convenience, but here it is expensive. Change leads to the model, whose handlers apply the units of the selected item and rerun what depends on them on every page. No stored value is converted, so nothing is lost. Still, a user who scrolls over the tank sheet and happens to cross a list ends up with other units throughout the program and no obvious reason for it.

The keyboard has a second problem. The model lets the window's focus go when the alkalinity unit changes. A user who tabs to CInputAlkalinity and presses Down to get from the first entry to the third therefore probably loses the focus after the first press. That user has chosen a unit in passing and has to tab back to continue.

Take the alkalinity list at item 0. Today two wheel notches downwards select item 1 and then item 2, with one Change for each, so the pages are relabelled twice. With the new lines both notches are ignored by the list, the item remains 0 and no Change runs. With the keyboard, one Down today selects item 1 at once. With the new lines that Down opens the list with item 0 still selected, two more Downs move the highlight to item 2, and Enter picks it, which gives a single Change.

The header of this page has to remain as it is, so I cannot give UnitSettingsPage an eventFilter override. Changing TComboBox itself is also wrong, because lists on other pages may well be fine with wheel selection; what makes it a nuisance is the cost of a unit change. A small QObject subclass local to this source file, installed as an event filter on each list, confines the behaviour to these two. It declares no signals or slots, so it needs no meta-object code.

I also consider ignoring the wheel only while the list lacks the focus, which is a common compromise. It does not suffice here. After a pick in the dosing list the focus probably stays there, and the next scroll across it would change the unit again. So the filter ignores the wheel whether or not the list has the focus.

Ignoring has to be done in the right way. If the filter only returned true, the accepted wheel event would end at the list and the page would seem to stick while the pointer is over it. Calling ignore first and then returning true lets QApplication offer the event to the parent widgets, so that whatever scrolls behind the list still scrolls. The popup of an open list is a window of its own, and wheel events there never go through the filter, so a long popup would still scroll normally.

The focus needs separate care. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before the widget sees the event, which is too late for a filter to prevent. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy really is Qt::WheelFocus, because a platform may use a narrower policy and the change should not widen it.

For the keys I open the list instead of swallowing the press, since a dead arrow key would make the page worse for keyboard users. showPopup leaves the selection alone, and once the popup is up it receives the keys itself: arrows move the highlight, Enter picks and Escape leaves the unit as it was. I do not look at the modifiers, so Alt+Down still opens the list and Shift+Down does not slip through as a direct selection. Typed letters I leave to QComboBox. A letter names the entry it should select, so it is a deliberate choice and not a step through the entries in between.

Both lists are built with the same steps at present: a named TComboBox, three empty entries, and item 0 selected. The filter would be a further step that must not be forgotten on either, so I put the construction into one local function, makeUnitList, and call it for both. Object names, parents, entry count and initial item stay the same, and the comment on why the entries are empty moves there with the code. The filter is a child of its list, so it is destroyed with it and needs no member.

Calls from code are not affected. setItemIndex and the public handlers send no wheel or key events, so paintChoice still shows the model's choice, and the dosing tests that call CBUnitySystemBalLiqChange directly get what they get today. The opening comment of the file speaks of a click or selection going to the model, which remains true. I add there what counts as a selection, and the connections get a short remark for the same reason.

A test should send a QWheelEvent to each closed list and check that ItemIndex and the model's item are unchanged, that Change has not run and that the event comes back ignored. It should then press Down, check that the popup is visible with the item still unchanged, pick an entry with Enter and count exactly one Change. A last check should press Escape in the open list and expect the old unit. It is also worth checking that focusPolicy is no longer Qt::WheelFocus, because that part does not show up when an event is sent straight to the widget.

@@ -4,10 +4,16 @@
  * selection goes to it, and its choiceChanged signal brings the result back through paintChoice,
  * which also shows changes made elsewhere. The controls have to be built before texts or choice
  * are painted.
+ *
+ * A selection in one of the two lists is a pick from the open list or a typed letter. The wheel
+ * and the arrow keys do not step through a closed list, as every step would rerun the units on
+ * all pages.
  */
 #include "core/ui/UnitSettingsPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +25,65 @@
 #include "core/ui/widgets/Controls.h"
 #include "i18n/TextTable.h"
 #include "core/ui/widgets/TextStyle.h"
+
+namespace {
+
+// The keys with which a closed combo box steps to another entry.
+bool stepsClosedList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a closed unit list from changing in passing: the wheel goes on to the page behind the
+// list, and a key that would step to another entry opens the list instead. It belongs to its list.
+class TClosedListGuard : public QObject {
+public:
+    explicit TClosedListGuard(TComboBox* list) : QObject(list), list_(list) {
+        // The focus is given before the filter sees the wheel, so the policy has to refuse it.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // Ignored as well as filtered: only then is the event offered to the parent.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && stepsClosedList(static_cast<QKeyEvent*>(e)->key())) {
+            // The open list takes the keys from here on; Escape leaves the item as it was.
+            list_->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TComboBox* list_;
+};
+
+// A list of three units in a group, guarded against changes in passing.
+TComboBox* makeUnitList(QGroupBox* box, const char* name) {
+    auto* list = named(new TComboBox(box), name);
+    // Empty entries hold the three positions, so that an item can be selected now and PaintTexts
+    // can fill in the texts by index.
+    list->addItems({QString(), QString(), QString()});
+    list->setItemIndex(0);
+    new TClosedListGuard(list);
+    return list;
+}
+
+} // namespace
 
 // The first painting comes before the connections, so showing the model's present choice reruns
 // nothing. The page belongs to the tab, but the model is only referenced and has to outlive it.
@@ -33,6 +98,8 @@
     // before it emitted choiceChanged.
     connect(RB_SI_Units, &QRadioButton::toggled, this, [this](bool on) { if (on) Model.chooseUnitSystem(1); });
     connect(RB_US_Units, &QRadioButton::toggled, this, [this](bool on) { if (on) Model.chooseUnitSystem(2); });
+    // Each Change reruns the units on all pages; the lists' guards keep the wheel and the arrow
+    // keys from causing one on a closed list.
     connect(CBUnitySystemBalLiq, &TComboBox::Change, this, &UnitSettingsPage::CBUnitySystemBalLiqChange);
     connect(CInputAlkalinity, &TComboBox::Change, this, &UnitSettingsPage::CInputAlkalinityChange);
 
@@ -72,11 +139,7 @@
         SetTextStyle(heading, u"color: #4a6a8a;");
         v->addSpacing(6);
         v->addWidget(heading);
-        CBUnitySystemBalLiq = named(new TComboBox(GBUnitSystem), "CBUnitySystemBalLiq");
-        // Empty entries hold the three positions, so that an item can be selected now and
-        // PaintTexts can fill in the texts by index.
-        CBUnitySystemBalLiq->addItems({QString(), QString(), QString()});
-        CBUnitySystemBalLiq->setItemIndex(0);
+        CBUnitySystemBalLiq = makeUnitList(GBUnitSystem, "CBUnitySystemBalLiq");
         v->addWidget(CBUnitySystemBalLiq);
         v->addStretch(1);
     }
@@ -88,9 +151,7 @@
         auto* v = new QVBoxLayout(GBInputAlkalinity);
         v->setContentsMargins(8, 2, 8, 2);
         v->setSpacing(2);
-        CInputAlkalinity = named(new TComboBox(GBInputAlkalinity), "CInputAlkalinity");
-        CInputAlkalinity->addItems({QString(), QString(), QString()});
-        CInputAlkalinity->setItemIndex(0);
+        CInputAlkalinity = makeUnitList(GBInputAlkalinity, "CInputAlkalinity");
         v->addWidget(CInputAlkalinity);
         // PaintTexts leaves this label alone; ApplyAlkalinityUnit sets its text through the object
         // name, as it depends on the unit.
